stillflow-new describes its job twice: the command line is read into a private Options struct, which is then copied field by field into the PhotoSceneRequest that makePhotoScene takes. A new setting has to be declared and carried over in both, and the two already disagree on what an empty overlay or music name means. Keep one description of the request from the command line to the report. Exit codes, messages and folder naming stay as they are, except that the "made ..." line should mention an overlay or music only when the request names a file for it.

The tool has two structs for the same five facts. Options holds the photo, the folder, the side limit, the overlay and the music. PhotoSceneRequest, which app/photo_scene.h declares, holds the same five under almost the same names. parseArguments fills the first, and makeScene begins by copying it into the second before it calls makePhotoScene.

The copying does no work of its own. The photo and the folder become fs::path in parseArguments and go back through string() in makeScene, and maxSide is assigned as it is. The overlay and the music are wrapped in std::optional only to be unwrapped again. Anyone who gives the tool another setting has to declare it in Options, parse it there and remember to copy it, and a forgotten copy still compiles and silently leaves the library default in place.

The two structs also differ in how they say "none". Options uses an absent optional, while PhotoSceneRequest uses an empty string, as its field comments state. An explicitly empty value falls between the two. With --overlay "" the optional is present and holds an empty path, so makeScene passes an empty string to the library, which means no overlay. The closing line nevertheless tests the optional and reports one.

The simplest cure is to let parseArguments fill a PhotoSceneRequest directly and let makeScene take it by const reference. I considered keeping Options and giving it a conversion function, but that only moves the copy and leaves two lists of fields to keep in step. Deriving Options from PhotoSceneRequest would gain nothing either, because Options has no field that the request lacks. The default for maxSide does not move: kDefaultMaxSide is defined as kDefaultPhotoMaxSide, and that is the request's own initializer.

The folder argument is the one place where fs::path does real work. A DIR such as "scene/" has no filename component, so the loop climbs to the parent until it has one, and it stops at the root path. I keep that loop with the same three conditions on a local fs::path called dir, and store dir.string() in request.folder when it ends. When only a photo is named, the folder still comes from defaultPhotoSceneName, now called on request.photo directly.

Take the arguments --overlay frame.png photo.jpg scene/. Today options.dir starts as "scene/", the loop makes it "scene", and makeScene copies "scene" and "frame.png" into the request. Afterwards dir goes from "scene/" to "scene" in the same way, request.folder is "scene" and request.overlay is "frame.png". For a working picture of 1200 x 800 both versions print "made scene: a 1200 x 800 picture, an overlay and the shaders", followed by commands that start with "cd scene".

Now take --overlay "" photo.jpg scene with the same picture. The present code sends an empty overlay to makePhotoScene and still prints "made scene: a 1200 x 800 picture, an overlay and the shaders". The new code sends the same empty overlay, but the report asks request.overlay.empty() and prints "made scene: a 1200 x 800 picture and the shaders". An empty --music value behaves alike. This is the only output that differs, and it now agrees with what the library was asked to do.

The remaining parsing rules are untouched. A repeated --overlay or --music still overwrites the earlier value, including when the later one is empty. parsePhotoMaxSide writes into request.maxSide instead of options.maxSide, and its failure message keeps its wording. The wrong lambda prints the same two lines and returns an empty std::optional, only of the other type. In main I change just the type of the parsed result and keep its name, since it is still what the command line asked for.

The Options comment on maxSide mentions kLargestAnyGpuSide, which comes from platform/texture_side_guess.h. That comment goes with the struct, and PhotoSceneRequest already documents the same rule for 0. I therefore drop the include as well, since I expect no code here to need the constant; a build confirms that. The fs alias has to stay for the folder loop, and std::optional stays as the return type of parseArguments.

Everything touched here sits in the anonymous namespace or in main, so no other file has to follow. A test that runs the tool should pin three things. "scene/" and "scene" must give the same folder and the same "cd" lines. A run with a real overlay and real music must name both in the "made" line, and a run with empty values for them must name neither. A run without --max-side must still use the library's default limit.

@@ -28,7 +28,6 @@
 #include "flow/scene_files.h"
 #include "media/audio_decoding.h"
 #include "platform/interruption.h"
-#include "platform/texture_side_guess.h"
 
 namespace fs = std::filesystem;
 
@@ -37,14 +36,6 @@
 constexpr const char* kUsage = "usage: stillflow-new [--max-side N] [--overlay FILE] [--music FILE] PHOTO [DIR]";
 
 constexpr int kDefaultMaxSide = kDefaultPhotoMaxSide;
-
-struct Options {
-    fs::path photo;
-    fs::path dir;
-    int maxSide = kDefaultMaxSide;  // 0: only kLargestAnyGpuSide
-    std::optional<fs::path> overlay;
-    std::optional<fs::path> music;
-};
 
 // A path as a shell word, for the commands printed at the end.
 std::string shellWord(const std::string& text) {
@@ -61,12 +52,12 @@
 
 // Parses the arguments; on a wrong command line prints the reason and the
 // usage and returns nothing. `helpAsked` is set for -h/--help.
-std::optional<Options> parseArguments(int argc, char** argv, bool& helpAsked) {
-    Options options;
+std::optional<PhotoSceneRequest> parseArguments(int argc, char** argv, bool& helpAsked) {
+    PhotoSceneRequest request;
     std::vector<std::string> positional;
     auto wrong = [](const std::string& why) {
         std::fprintf(stderr, "stillflow-new: %s\n%s\n", why.c_str(), kUsage);
-        return std::optional<Options>();
+        return std::optional<PhotoSceneRequest>();
     };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -77,11 +68,11 @@
         }
         if (takesValue && i + 1 >= argc) return wrong(argument + " needs a value");
         if (argument == "--max-side") {
-            if (!parsePhotoMaxSide(argv[++i], options.maxSide)) return wrong("--max-side takes a number of pixels, at least " + std::to_string(kMinimumGridSide) + ", or 0 for no limit");
+            if (!parsePhotoMaxSide(argv[++i], request.maxSide)) return wrong("--max-side takes a number of pixels, at least " + std::to_string(kMinimumGridSide) + ", or 0 for no limit");
         } else if (argument == "--overlay") {
-            options.overlay = fs::path(argv[++i]);
+            request.overlay = argv[++i];
         } else if (argument == "--music") {
-            options.music = fs::path(argv[++i]);
+            request.music = argv[++i];
         } else if (argument.size() > 1 && argument[0] == '-') {
             return wrong("unknown option " + argument);
         } else {
@@ -89,27 +80,20 @@
         }
     }
     if (positional.empty() || positional.size() > 2) return wrong(positional.empty() ? "no photo named" : "too many arguments");
-    options.photo = positional[0];
+    request.photo = positional[0];
     if (positional.size() == 2) {
-        options.dir = positional[1];
         // "scene/" names the folder "scene", not a place inside it.
-        while (!options.dir.has_filename() && options.dir.has_parent_path() && options.dir != options.dir.root_path()) {
-            options.dir = options.dir.parent_path();
-        }
+        fs::path dir = positional[1];
+        while (!dir.has_filename() && dir.has_parent_path() && dir != dir.root_path()) dir = dir.parent_path();
+        request.folder = dir.string();
     } else {
-        options.dir = defaultPhotoSceneName(options.photo.string());
+        request.folder = defaultPhotoSceneName(request.photo);
     }
-    return options;
+    return request;
 }
 
-bool makeScene(const Options& options, std::string& error) {
+bool makeScene(const PhotoSceneRequest& request, std::string& error) {
     // 1. The folder with its files, made whole or not at all.
-    PhotoSceneRequest request;
-    request.photo = options.photo.string();
-    request.folder = options.dir.string();
-    request.maxSide = options.maxSide;
-    if (options.overlay) request.overlay = options.overlay->string();
-    if (options.music) request.music = options.music->string();
     PhotoSceneMade made;
     if (!makePhotoScene(request, made, error)) return false;
 
@@ -119,10 +103,10 @@
                     "this)\n",
                     made.photoWidth, made.photoHeight, made.width, made.height, made.sideLimit);
     }
-    std::printf("made %s: a %d x %d picture%s%s and the shaders\n", options.dir.string().c_str(), made.width,
-                made.height, options.overlay ? ", an overlay" : "", options.music ? ", music" : "");
+    std::printf("made %s: a %d x %d picture%s%s and the shaders\n", request.folder.c_str(), made.width,
+                made.height, request.overlay.empty() ? "" : ", an overlay", request.music.empty() ? "" : ", music");
     std::printf("next, draw the motion and watch it, then export a loop:\n");
-    const std::string dir = shellWord(options.dir.string());
+    const std::string dir = shellWord(request.folder);
     std::printf("  cd %s && stillflow\n", dir.c_str());
     std::printf("  cd %s && stillflow-export loop.mp4\n", dir.c_str());
     return true;
@@ -132,7 +116,7 @@
 
 int main(int argc, char** argv) {
     bool helpAsked = false;
-    const std::optional<Options> options = parseArguments(argc, argv, helpAsked);
+    const std::optional<PhotoSceneRequest> options = parseArguments(argc, argv, helpAsked);
     if (helpAsked) {
         std::printf("%s\n", kUsage);
         std::printf(
